The operation code in `Operaciones` is harder to follow than its rules deserve. In `Elige`, the rule for when a later row replaces the current choice is spread over a seeding branch, a partial boolean and a final condition. `Pipeline` builds two unrelated error messages inside one `throw`, and `Directa` spells out the same forward transformation three times. Please simplify this so that each of these rules is stated once and can be read on its own. The chosen operations, the transformed points, the error type and the message texts must all stay exactly as they are.

The weakness here is one of reading, not of results. Three members each mix a small rule with the mechanics around it: `Elige` mixes the replacement rule with its scan, `Pipeline` mixes the wording of a failure with the creation of a pipeline, and `Directa` repeats one transformation in three places. The values they produce are the ones I want to keep.

`Elige` is the worst case. A row that holds the point first meets a branch that seeds `mejor` and continues. Any later row has its accuracy and box compared in `mejor_precision`, and the last `if` then adds two more conditions, a known accuracy and not being offshore. The name `mejor_precision` is also misleading, because a row with accuracy -1 makes it true against a current choice of 1 m. Only the `op.precision >= 0` test that follows rejects that row, so the reader has to hold both lines in mind to see the real rule.

I want that rule as one predicate over two rows, `Sustituye(op, m)`, next to `Contenida`, which it uses. It first refuses an offshore row or one with a negative accuracy. If the two accuracies differ, the smaller one wins, and if they are equal, the box of `op` must lie strictly inside that of `m`. The scan then needs a single condition: take the row when there is no choice yet, or when it replaces the current one. The short circuit on `mejor < 0` matters, because the table must not be indexed with -1.

Two examples show that the result does not move. Take two onshore rows that hold the point, the first with 1 m and the second with 0.05 m. Today row 0 seeds the choice, then 0.05 < 1 holds, the accuracy is not negative and the row is not offshore, so the answer is 1. With the predicate, neither refusal applies, the accuracies differ and 0.05 < 1 is true, so the answer is again 1.

Now let the first row have accuracy -1 and the second 0.05, again both onshore. Today 0.05 < -1 is false and the accuracies are not equal, so row 0 stays. In the predicate the accuracies differ and the same comparison gives false, so row 0 stays there too. One could argue that a known accuracy ought to beat an unknown one, but that would change which operation a point gets. It does not belong in a simplification, so I keep the behaviour as it stands.

In `Pipeline`, the `throw` holds a ternary whose two arms have little in common: one concatenates PROJ's own error string, the other is a fixed sentence about the missing IGN grid. I move the wording into `DetalleDelFallo`, which takes the API, the context and the row, so that `Pipeline` only creates the pipeline or throws. Both texts must come out character for character as before, including the spaces where the string literals are joined. The error kind remains `TipoDeError::Transformacion`.

One small difference follows from that. The error number is read today even when the row needs a grid, although the grid message does not use it. In the helper it is read only for a row with `sin_rejilla`, where it is needed. `proj_context_errno` is a query on the context and its result was discarded in the other case, so I expect no caller to be able to tell.

`Directa` calls `proj_trans` with `PJ_FWD` for the single row, for each attempt and for the fallback, and each time it pairs the point with the row's index by hand. That pairing is what can go wrong, since a future edit could transform with one row and report another. A local lambda, `transforma`, takes an index and returns the `Resultado` for it, so the index is given once. The attempt loop then tests `r.punto.xy.x` against `HUGE_VAL` and returns `r` whole.

I prefer a lambda to a new private member because only `Directa` needs it, and a member would mean touching the class declaration for a purely internal detail. The two helpers can be free functions in the unnamed namespace, since they need nothing private. I also leave the handling of `excluidas` alone: the guard `intento < 2` protects an array of two entries, and `Elige` takes exactly that array. An exception from `Pipeline` still propagates out of the lambda as it does from the direct calls.

Tests should pin the choice rather than the new helpers. Useful cases are the two tables above, an offshore row that is more accurate than an onshore one before it, and two equally accurate rows where the second box is strictly inside the first and then where it shares an edge. The first of those keeps row 0, the nested box gives row 1, and the shared edge keeps row 0. Checking the full text of both creation errors would guard the wording. Whether existing tests already cover some of this still has to be checked.

@@ -19,6 +19,27 @@
   return a[0] > b[0] && a[1] > b[1] && a[2] < b[2] && a[3] < b[3];
 }
 
+// Whether row `op` replaces `m`, the current choice, when both hold the point. It must be onshore
+// with a known accuracy, and more accurate, or equally accurate with a box strictly inside: rows
+// of 1 m and then 0.05 m give 0.05 m.
+bool Sustituye(const Operacion& op, const Operacion& m) {
+  if (op.mar || op.precision < 0) return false;
+  if (op.precision != m.precision) return op.precision < m.precision;
+  return Contenida(op.caja, m.caja);
+}
+
+// Why the pipeline of `op` could not be created: the missing IGN grid on a row that needs a grid,
+// and PROJ's own error on a row that needs none.
+std::string DetalleDelFallo(const ApiProj& api, PJ_CONTEXT* contexto, const Operacion& op) {
+  if (!op.sin_rejilla) {
+    return "no se encuentra la rejilla del IGN (es_ign_SPED2ETV2.tif) que Ruvek instala en "
+           "share/ruvek/proj";
+  }
+  const int e = api.proj_context_errno(contexto);
+  return std::string("PROJ no puede crear una operación (") +
+         api.proj_context_errno_string(contexto, e) + ")";
+}
+
 }  // namespace
 
 // Each table row gets one null slot, and Pipeline fills a slot the first time it is asked for it.
@@ -35,15 +56,7 @@
     // a later call tries again.
     pipelines_[i] = api_.proj_create(contexto_, tabla_[i].proj);
     if (pipelines_[i] == nullptr) {
-      const int e = api_.proj_context_errno(contexto_);
-      // A failure on a row that needs no grid is reported with PROJ's own error, while a failure
-      // on a row that needs a grid is reported as the missing IGN grid.
-      throw Error(TipoDeError::Transformacion,
-                  tabla_[i].sin_rejilla
-                      ? std::string("PROJ no puede crear una operación (") +
-                            api_.proj_context_errno_string(contexto_, e) + ")"
-                      : "no se encuentra la rejilla del IGN (es_ign_SPED2ETV2.tif) que Ruvek "
-                        "instala en share/ruvek/proj");
+      throw Error(TipoDeError::Transformacion, DetalleDelFallo(api_, contexto_, tabla_[i]));
     }
   }
   return pipelines_[i];
@@ -56,37 +69,31 @@
   for (int i = 0; i < int(tabla_.size()); ++i) {
     const Operacion& op = tabla_[std::size_t(i)];
     if (i == excluidas[0] || i == excluidas[1] || !Dentro(op.caja, punto)) continue;
-    if (mejor < 0) {
-      mejor = i;
-      continue;
-    }
-    const Operacion& m = tabla_[std::size_t(mejor)];
-    const bool mejor_precision =
-        op.precision < m.precision || (op.precision == m.precision && Contenida(op.caja, m.caja));
-    // A later row replaces the current choice only when it is onshore with a known accuracy. It
-    // must also be more accurate, or equally accurate with a box strictly inside: rows of 1 m and
-    // then 0.05 m holding the point give 0.05 m.
-    if (op.precision >= 0 && mejor_precision && !op.mar) mejor = i;
+    if (mejor < 0 || Sustituye(op, tabla_[std::size_t(mejor)])) mejor = i;
   }
   return mejor;
 }
 
 Operaciones::Resultado Operaciones::Directa(PJ_COORD punto) {
+  // The point transformed forward by row `i`, paired with that row.
+  const auto transforma = [&](std::size_t i) -> Resultado {
+    return {api_.proj_trans(Pipeline(i), PJ_FWD, punto), i};
+  };
   // A single row is used as it is, without checking its box.
-  if (tabla_.size() == 1) return {api_.proj_trans(Pipeline(0), PJ_FWD, punto), 0};
+  if (tabla_.size() == 1) return transforma(0);
   int excluidas[2] = {-1, -1};
   // At most three rows are tried, and each one that yields HUGE_VAL is kept out of the next
   // choice.
   for (int intento = 0; intento < 3; ++intento) {
     const int i = Elige(punto, excluidas);
     if (i < 0) break;
-    const PJ_COORD r = api_.proj_trans(Pipeline(std::size_t(i)), PJ_FWD, punto);
-    if (r.xy.x != HUGE_VAL) return {r, std::size_t(i)};
+    const Resultado r = transforma(std::size_t(i));
+    if (r.punto.xy.x != HUGE_VAL) return r;
     // Only two rows are ever excluded, because no fourth attempt follows the third.
     if (intento < 2) excluidas[intento] = i;
   }
   for (std::size_t i = 0; i < tabla_.size(); ++i) {  // none of the area could: PROJ's fallback
-    if (tabla_[i].sin_rejilla) return {api_.proj_trans(Pipeline(i), PJ_FWD, punto), i};
+    if (tabla_[i].sin_rejilla) return transforma(i);
   }
   // When no row could transform the point, the operation equals the table size, which is not a row
   // index that Inversa can take.
